The stretch tests check that channels are cut together only by comparing a channel with its inverted, half-level copy. Channels searched separately could pass that check, because both have the same waveform. Pitch shifting has no check of this kind. Cover both operations with channels of different content, so that a drifting multichannel image makes a test fail.

The existing stretch check asserts that output channel 1 equals -0.5f times output channel 0, within 1e-6f. That catches a wrong gain or a channel cut at arbitrary positions, but it is weak against the most likely mistake, which is running the similarity search once per channel. Scaling a waveform by -0.5 multiplies every product in a correlation by 0.25, so the best offset stays where it was. Two separate searches would therefore probably agree, and the check would still pass.

The documented contract is stronger: the search runs on the mean of all channels, and every channel is cut at the same offsets. To test that, I need channels that would prefer different offsets if searched alone. A 300 Hz tone at 48 kHz repeats every 160 samples, while a 470 Hz tone repeats about every 102. An offset of 160 samples suits the first tone but is about 1.57 periods of the second, so it lands nearly in opposite phase. I add a third channel that is the sum of the two. Windowing, overlap-adding and rate conversion are linear, so with shared offsets the third output must equal the sum of the first two. With separate offsets that equality breaks.

For example, if one input frame holds 0.2 and 0.1 in the tone channels, the third channel holds 0.3, and equal cuts carry that relation through. For an input sample of 0.2, the present check only expects a partner of -0.1 to keep its factor, which holds whether the offsets are shared or merely happen to match. I considered comparing the result with each tone stretched alone, but those runs may rightly choose other offsets, so they give no valid expectation.

Pitch shifting goes through a stretch and then converts the rate back, so it should keep the same relation. The neighbouring pitch test is named for pitch and length, and probably does not compare the channels with each other. I use shifts of 12, 7 and -5 semitones, so that the intermediate signal is lengthened in some cases and shortened in another. For the stretch, ratios of 0.6 and 1.7 likewise cover both directions, giving 12000 and 34000 frames from 20000.

Some details keep the check sound. All three lengths are asserted before any sample is read. Silence would satisfy the sum trivially, so the third channel must also have an RMS above 0.1 away from the ends; its input level is about 0.354. The peak stays below 0.7, so the signal remains inside the normal range. Adding floats rounds differently from processing their sum, so I allow 1e-5, which is far below the error that a misplaced segment would cause. The inverted-copy check stays, because it still pins sign and gain tightly.

@@ -135,6 +135,32 @@
   for (std::size_t i = 0; i < (*out)[0].size(); ++i) ASSERT_NEAR((*out)[1][i], -0.5f * (*out)[0][i], 1e-6f) << i;
 }
 
+// Two tones with different periods and, as the third channel, their sum. Searched alone, each
+// channel would prefer offsets of its own.
+Channels tones_and_sum(std::size_t n) {
+  Channels c = {stretch_sine(300, 48000, n, 0.4), stretch_sine(470, 48000, n, 0.3), std::vector<float>(n)};
+  for (std::size_t i = 0; i < n; ++i) c[2][i] = c[0][i] + c[1][i];
+  return c;
+}
+
+// The third channel stays the sum of the others only if all three are cut at the same offsets.
+void expect_sum_kept(const Channels& out, std::size_t frames) {
+  ASSERT_EQ(out.size(), 3u);
+  for (const auto& channel : out) ASSERT_EQ(channel.size(), frames);
+  // Silence would keep the sum as well; the input has an RMS of about 0.354.
+  EXPECT_GT(rms(out[2], 4000, frames - 4000), 0.1);
+  for (std::size_t i = 0; i < frames; ++i) ASSERT_NEAR(out[2][i], out[0][i] + out[1][i], 1e-5f) << i;
+}
+
+TEST(OfflineStretch, DifferentChannelsShareTheirOffsets) {
+  for (double ratio : {0.6, 1.7}) {
+    SCOPED_TRACE(ratio);
+    const auto out = time_stretch(tones_and_sum(20000), ratio, 48000);
+    ASSERT_TRUE(out);
+    expect_sum_kept(*out, std::size_t(std::llround(20000 * ratio)));
+  }
+}
+
 TEST(OfflineStretch, RefusesResultsTooLargeToHold) {
   // One long channel among 64 empty ones: 64 x 17 million frames would be
   // more than 2^30 samples.
@@ -150,6 +176,16 @@
   const auto shifted = pitch_shift(wide, 48, 48000);
   ASSERT_FALSE(shifted);
   EXPECT_NE(shifted.error().find("pitch shift"), std::string::npos) << shifted.error();
+}
+
+// Shifts up lengthen the intermediate signal and shifts down shorten it; both must keep the sum.
+TEST(OfflinePitchShift, DifferentChannelsShareTheirOffsets) {
+  for (float semitones : {12.0f, 7.0f, -5.0f}) {
+    SCOPED_TRACE(semitones);
+    const auto out = pitch_shift(tones_and_sum(20000), semitones, 48000);
+    ASSERT_TRUE(out);
+    expect_sum_kept(*out, 20000);
+  }
 }
 
 // Unlike time_stretch, the channels keep their own lengths here, 48000 and 30000. A shift of s
